Separate the state work of a frame from its drawing in RenderFrame. Today the two are interleaved: the back buffer is tested four times between view and ball updates, so it is hard to see what a frame still does without one. The transform-and-project pair is written out separately for segment starts, segment ends and balls, and DrawBalls gets its outline pen only because DrawScene happens to leave it selected. We want each of these stated once, where it belongs. The picture, the order of the drawing calls and the behaviour without a back buffer must stay as they are.

RenderFrame does two kinds of work. One kind updates state: it applies the pending transform, multiplies the increment into the view matrix, projects the balls and sorts them. The other kind draws on the back buffer. At the moment the two alternate. The surface begins its frame, the view takes its pending changes, the background is filled, the matrix is updated, the wire frame is drawn, the balls are projected and sorted, and then the balls are drawn. Each switch to drawing needs its own test of surface, which makes four tests in one short function.

The cost is in reading and changing the code. The state work has to happen even when backBuffer_ is null, because the header promises that the view still takes the pending changes and the balls are still projected and sorted. To confirm that today, I have to check each statement for a guard. A new drawing step placed between two state steps without its own guard dereferences a null pointer, and a state step placed inside a guarded block is silently skipped when there is no buffer.

The same file also repeats the path from world to screen. The start of a segment, the end of a segment and the position of a ball each go through TransformVec4 with view_.viewMatrix and then through view_.ProjectPoint. These three copies must agree, since otherwise the balls would drift away from the wire frame. The segment loop also reuses one mutable screen variable for both ends, so the meaning of that variable depends on which line is being read.

The third awkward point is the pen. DrawScene ends by selecting kBlackPen, and its comment admits that this is for the benefit of DrawBalls. The wire-frame function therefore knows how balls are outlined, while DrawBalls begins its loop without choosing a pen at all. If another drawing step were put between the two and selected a pen of its own, the outlines of ordinary balls would change colour, and nothing in DrawBalls would explain why.

I split RenderFrame into a state part followed by a drawing part under a single test of backBuffer_. This is safe because the wire frame does not depend on the balls: its loop reads the segments and the view, and its pen comes from the current player. Sorting the balls before the lines are drawn therefore cannot affect the lines. BeginFrame now comes after the view update instead of before it, but the surface receives nothing in between, so it still opens the record before the first fill. The sort must still run exactly once per frame, because the declaration of the free SortBallsByDepth says that balls of equal depth reverse their order on every call and that frames rely on that.

For the repeated projection I add a small function, ToScreen, in the unnamed namespace, which takes the view and a world point and returns the screen point. A private member would also work, but it would have to be declared in the header, and the function needs nothing from Renderer except the view. Returning a Vec4 by value lets the segment loop hold start and end as two constants. It is a struct of four floats, so the copy is negligible. The arithmetic is still the same two calls in the same order, which matters because the matrix header says that the rounding points are part of the exact pixels.

For the pen, I move the selection of kBlackPen from the end of DrawScene to the start of DrawBalls. Selecting it in both places would be simpler to argue for, but it would send the surface one more SelectPen per frame, and a test that compares recorded calls would probably notice. Since RenderFrame calls DrawBalls directly after DrawScene, moving the call leaves it at the same point in the sequence. It also stays outside the ball loop, so a frame with no balls still selects the black pen once.

Take a frame with a back buffer, a client area of 640 by 480, player 1 to move, one segment and no balls, and watchActive false. Under the present lines the surface receives BeginFrame, FillLightGrey(0, 0, 640, 480), SelectPen(1), one MoveTo, one LineTo and SelectPen(0). Under the new lines it receives the same six calls in the same order with the same arguments. The only difference is that the final SelectPen(0) now comes from DrawBalls instead of DrawScene.

Now take a frame with backBuffer_ null and one ball. Today all four tests of surface fail, while the pending transform, the matrix product, the projection and the sort still run. Afterwards the same state steps run first, and the single test then skips the whole drawing block. If present is true, RequestRepaint is called in both versions, because that line stays outside the block.

A test should pin down the complete recorded call sequence for a frame that has segments and at least two balls, including the position of the black pen selection between the last LineTo and the first ball. A second test should render the same game and view with and without a surface and compare the view matrix, the order of the balls and their screen positions afterwards. The comment at the top of the file also has to describe the two parts, because its present text says that projection must precede the ball drawing without mentioning that all state work now comes before any drawing.

@@ -1,8 +1,9 @@
 /*
- * Turns the game and the view into one frame at a time. Pending view changes go into the view
- * matrix first; segments and balls are then transformed by it and projected. Each ball keeps its
- * projected position, which the depth sort and the ball drawing read, so projection must precede
- * both.
+ * Turns the game and the view into one frame at a time, in two parts. The first brings the state
+ * up to date and needs no back buffer: pending view changes go into the view matrix, then each
+ * ball is projected through it and the balls are sorted. Each ball keeps its projected position,
+ * which the depth sort and the ball drawing read, so projection must precede both. The second
+ * part only draws from that state, and is left out as a whole when there is no back buffer.
  */
 #include "view/renderer.h"
 
@@ -14,16 +15,23 @@
 constexpr int kBlackPen = 0;
 constexpr char kWatchCaption[] = "Watch Mode";
 
+// A world point as the current view matrix shows it: x and y in client pixels, z the scaled
+// depth. Segments and balls both come through here, so they always agree on the picture.
+Vec4 ToScreen(const View& view, const Vec4& world) {
+  Vec4 screen;
+  TransformVec4(world, view.viewMatrix, screen);
+  view.ProjectPoint(screen);
+  return screen;
+}
+
 }  // namespace
 
 Renderer::Renderer(Game& game, View& view, WindowServices& services)
     : game_(game), view_(view), services_(services) {}
 
 void Renderer::RenderFrame(bool present) {
-  DrawingSurface* surface = backBuffer_;
-  if (surface) surface->BeginFrame();
+  // The state: every frame takes these steps, with or without a back buffer.
   view_.ApplyPendingTransform();
-  if (surface) surface->FillLightGrey(0, 0, view_.clientWidth, view_.clientHeight);
 
   Matrix4 updated;
   // The product goes through a temporary so that the view matrix is not overwritten while it is
@@ -31,13 +39,16 @@
   MultiplyMatrix4(view_.viewMatrix, view_.incrementMatrix, updated);
   CopyMatrix4(updated, view_.viewMatrix);
 
-  if (surface) DrawScene(*surface);
   for (Ball& ball : game_.balls) {
-    TransformVec4(ball.worldPosition, view_.viewMatrix, ball.screenPosition);
-    view_.ProjectPoint(ball.screenPosition);
+    ball.screenPosition = ToScreen(view_, ball.worldPosition);
   }
   SortBallsByDepth();
-  if (surface) {
+
+  // The drawing: reads the state above and changes none of it.
+  if (DrawingSurface* surface = backBuffer_) {
+    surface->BeginFrame();
+    surface->FillLightGrey(0, 0, view_.clientWidth, view_.clientHeight);
+    DrawScene(*surface);
     DrawBalls(*surface);
     if (game_.state.watchActive) surface->TextOut(0, 0, kWatchCaption);
   }
@@ -46,20 +57,18 @@
 
 void Renderer::DrawScene(DrawingSurface& surface) {
   surface.SelectPen(game_.state.currentPlayer);
-  Vec4 screen;
   for (const Segment& segment : view_.segmentList) {
-    TransformVec4(segment.start, view_.viewMatrix, screen);
-    view_.ProjectPoint(screen);
-    surface.MoveTo(ToPixel(screen.x), ToPixel(screen.y));
-    TransformVec4(segment.end, view_.viewMatrix, screen);
-    view_.ProjectPoint(screen);
-    surface.LineTo(ToPixel(screen.x), ToPixel(screen.y));
+    const Vec4 start = ToScreen(view_, segment.start);
+    const Vec4 end = ToScreen(view_, segment.end);
+    surface.MoveTo(ToPixel(start.x), ToPixel(start.y));
+    surface.LineTo(ToPixel(end.x), ToPixel(end.y));
   }
-  // DrawBalls relies on this pen for the outline of balls that are not highlighted.
-  surface.SelectPen(kBlackPen);
 }
 
 void Renderer::DrawBalls(DrawingSurface& surface) {
+  // The outline of balls that are not highlighted; the wire frame leaves the pen of the side to
+  // move selected.
+  surface.SelectPen(kBlackPen);
   for (const Ball& ball : game_.balls) {
     // At depth 0 the factor is 1 and r equals ballRadius; a nearer ball, with negative z, comes
     // out larger.
